The fuzz target for the XML-safe encodings does more work than its properties need. To compare the recovered bytes with the input, it decodes the safe string into code points and then encodes most of those above U+00FF back into UTF-8 with a hand-written encoder. The two validity checks on text also have to supply code point strings that nobody reads. Please simplify this so that the target holds no UTF-8 encoder and no unused results in its entry point. Every property checked today must still be checked, with the same outcome for each input.

The target checks two functions. For `xmlSafeBytes` it wants the output to be valid UTF-8 of allowed XML characters, and it wants the README's decoding rule to give back the input. For `xmlSafeText` it wants valid output, a second application that changes nothing, and input that is already valid returned unchanged. All of this goes through `decodeXmlBmp`, which fills a `std::u32string` with code points.

The awkward part is what happens to those code points. In the first half, `toBytes` walks `carried` and maps control pictures and code points below 0x100 to single bytes. It passes everything else to `appendUtf8`, which rebuilds the UTF-8 sequence that `decodeXmlBmp` has just taken apart. In the second half, `text` and `input` are declared only because the decoder needs somewhere to write; only the boolean result is used there. So the file carries an encoder and an intermediate representation for the sake of one comparison.

The cause is that the mapping to bytes happens after the decoding loop, when the original sequence is no longer at hand. Inside the loop, the code point `cp`, the position `i` and the length `n` are all known at the moment the code point is stored. A character that the README's rule keeps as sent can simply be copied from `text`, with no need to encode it again. I therefore apply the rule at that point and let `decodeXmlBmp` append to a byte string. Then `appendUtf8` and `toBytes` have no remaining purpose, and neither does the `std::u32string`.

Copying gives the same bytes as encoding again only if the accepted sequence is the one `appendUtf8` would produce. That encoder uses two bytes from 0x80 up to 0x7FF and three from 0x800, which is the shortest form. The decoder's comment calls it strict and promises UTF-8, so overlong forms should be rejected before `cp` is used; that is the one condition to confirm in the loop. Given it, each code point from 0x100 upwards has a single accepted spelling, and the copied bytes equal the rebuilt ones.

Take the input byte 0x01. `xmlSafeBytes` carries it as U+2401, which is E2 90 81 in UTF-8. Today the decoder stores 0x2401 in `carried`, and `toBytes` subtracts 0x2400 and yields 0x01. With the new lines, the same range test and subtraction run inside the loop, so `recovered` holds 0x01 and equals the input. The input bytes C4 80 are valid UTF-8 for U+0100, and the encoding keeps them as sent. Today `appendUtf8` rebuilds C4 from 0xC0 | 4 and 80 from 0x80 | 0. After the change `bytes.append(text, i, n)` copies those two bytes with `n` equal to 2.

There is one trade-off. Encoding again also served, by accident, as a cross-check on the decoder's arithmetic: a wrongly computed code point above 0xFF would usually have produced different bytes. Copying does not notice such a slip unless the wrong value lands in a range that the rule treats as a byte, or is refused as not allowed. I accept this because the target exists to test the encodings, and for a correct decoder the comparison has exactly the same strength. The decoder still shares no code with the functions under test.

I considered keeping the `std::u32string` and only shortening the encoder with a helper for its repeated casts. That would tidy the text, but the needless round trip would remain. I also considered splitting out a function that decodes one character at a time, with one loop for validity and another for recovery. That separates the concerns more cleanly, but it restructures the whole decoding loop and adds a second loop, which is a lot for a file with one real consumer of the decoded result.

The validity checks on text still need only a yes or no. A small predicate, `isXmlBmp`, calls the decoder and keeps the unwanted bytes to itself, so the entry point reads as the properties it states. The predicate builds a short string it throws away, much as the present code does with code points, so the fuzzer should lose nothing there. When decoding fails midway, the output may hold a partial result. That is harmless, because `check` aborts for `safe` before `recovered` is compared, and the predicate never exposes its string.

The decoder's comment has to change too, since it speaks of code points and must now say what is appended. No new test case is called for: the target is itself the test, and all of its properties stay, including the size bounds on `safe`. Inputs worth having in a corpus are a control byte, a lone byte from 0x80 up, a valid character from U+0100 up, and the UTF-8 of a control picture. The last one matters because `xmlSafeBytes` must not keep it as sent, or the recovery rule would turn three bytes into one.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// An independent strict decoder into code points; false unless `text` is UTF-8 of XML 1.0
-// characters no higher than U+FFFF.
-bool decodeXmlBmp(const std::string& text, std::u32string& codePoints) {
+// An independent strict decoder; false unless `text` is UTF-8 of XML 1.0 characters no higher
+// than U+FFFF. Appends to `bytes` what the README's decoder recovers from `text`.
+bool decodeXmlBmp(const std::string& text, std::string& bytes) {
     for (std::size_t i = 0; i < text.size();) {
         auto b = static_cast<unsigned char>(text[i]);
         unsigned cp;
@@ -36,38 +36,23 @@
         bool allowed = cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
                        (cp >= 0xE000 && cp <= 0xFFFD);
         if (!allowed) return false;
-        codePoints.push_back(cp);
+        if (cp >= 0x2400 && cp <= 0x241F) {
+            bytes.push_back(static_cast<char>(cp - 0x2400));
+        } else if (cp < 0x100) {
+            bytes.push_back(static_cast<char>(cp));
+        } else {
+            // Strict decoding leaves one spelling per character, so the sequence is copied.
+            bytes.append(text, i, n);
+        }
         i += n;
     }
     return true;
 }
 
-void appendUtf8(std::string& out, unsigned cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// The README's decoder.
-std::string toBytes(const std::u32string& codePoints) {
-    std::string bytes;
-    for (char32_t cp : codePoints) {
-        if (cp >= 0x2400 && cp <= 0x241F) {
-            bytes.push_back(static_cast<char>(cp - 0x2400));
-        } else if (cp < 0x100) {
-            bytes.push_back(static_cast<char>(cp));
-        } else {
-            appendUtf8(bytes, cp);
-        }
-    }
-    return bytes;
+// Whether `text` is UTF-8 of XML 1.0 characters no higher than U+FFFF.
+bool isXmlBmp(const std::string& text) {
+    std::string ignored;
+    return decodeXmlBmp(text, ignored);
 }
 
 }  // namespace
@@ -75,16 +60,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    std::u32string carried;
+    std::string recovered;
     std::string safe = xmlSafeBytes(bytes);
-    check(decodeXmlBmp(safe, carried));
-    check(toBytes(carried) == bytes);
+    check(decodeXmlBmp(safe, recovered));
+    check(recovered == bytes);
     check(safe.size() >= bytes.size() && safe.size() <= bytes.size() * 3);
 
-    std::u32string text, input;
     std::string safeText = xmlSafeText(bytes);
-    check(decodeXmlBmp(safeText, text));
+    check(isXmlBmp(safeText));
     check(xmlSafeText(safeText) == safeText);
-    if (decodeXmlBmp(bytes, input)) check(safeText == bytes);
+    if (isXmlBmp(bytes)) check(safeText == bytes);
     return 0;
 }
